The views benchmarks only ever measure lists whose view files all exist. In real use a list can name files that have since been deleted, and reading it has to drop those entries. A view object whose file is missing also tries the file again on each query. Neither cost is measured today, so a slowdown there would go unnoticed. Please add measurements for reading a 5,000-entry list with a small, a medium and a large share of its view files gone, showing how many entries came back, and for querying a missing view file once and repeatedly. The existing benchmarks should keep their names and meaning.

`MakeEntries` builds the views list for both list benchmarks, and it creates an empty file for each entry it makes. Its own comment gives the reason: the list only asks whether the files are there. That means `BM_ViewsListRead` always sees the answer yes. `getViews()` is documented to return the entries whose view file exists, so the case where an entry is dropped is part of its contract, and no list built here ever reaches it.

The second gap concerns a single view file. `KelvaneViewFile_Impl` reads its file at most once successfully, but while reading fails, every query tries again. For a file that exists, the second query should therefore be nearly free, whereas for a missing file each query probably pays for another failed open. `BM_ViewFileRead` is registered over 1,000 files and says nothing about that repeated cost, so I want a separate measurement for it.

The natural place to start is `MakeEntries`, because it already decides which files exist. I give it a second parameter, `nGonePercent`, and a small helper, `IsGone`, that decides for entry `i` whether its file is gone. The condition is `i * nGonePercent % 100 < nGonePercent`. With 0 the right side is 0 and no entry qualifies. With 100 the left side is always 0, so every entry qualifies.

I spread the gone entries through the list instead of putting them in one block at the front or the end. A block would give long runs of identical outcomes, which is kinder to branch prediction than a list that has decayed over time. The modulo condition does this without a random generator, so each run measures the same list. For a list length that is a multiple of 100, the number of gone entries is also exactly the requested percentage.

A concrete case is entry 10 in a list with a share of 10. Today its path ends in `/view-10.scv`, and the file is created if it is missing. With the new parameter, `10 * 10 % 100` is 0, which is below 10, so the path ends in `/gone-10.scv` and nothing is created. For entry 3 the value is 30, which is not below 10, so it still gets `/view-3.scv` and an empty file, exactly as now.

The separate `gone-` name matters. It would be simpler to keep `view-i.scv` and just skip the `open` call, but the scratch directory is shared by the whole process. An earlier call for 5,000 views will already have created those names, and the supposedly missing files would be there. Deleting them again would make the result depend on the order of the benchmarks. A name that no call ever creates avoids both problems. Since `gone-` and `view-` have the same length, the share does not change how much path text the list stores either.

On the read side the same trap exists in another form. The list file's name currently holds only the count, as in `rootstg-read-5000.scs`. `flush()` returns false for a file that exists and never writes into it. If the lists with different shares used that same name, the first one written would win, and every later run would silently read it. The share therefore has to be part of the name as well, which gives `rootstg-read-5000-10.scs` and `rootstg-read-5000-0.scs`. These files live only in the scratch directory, so nothing else should depend on the names.

I considered giving `BM_ViewsListRead` a second argument directly. That would turn `BM_ViewsListRead/5000` into `BM_ViewsListRead/5000/0`, and anyone comparing results across versions by name would lose the match. Instead I move the body into `ReadViewsList`, which takes the share as a parameter. `BM_ViewsListRead` calls it with 0 and keeps its registration, and `BM_ViewsListReadGone` passes its second argument. Both then time the same loop, so their numbers can be compared directly.

Inside the loop, the result of `getViews().size()` now goes into `nPresent` before it is handed to `DoNotOptimize`. The work being timed is the same: a fresh object, one read and one size. Keeping the value lets `ReadViewsList` return it, and the new benchmark publishes it as a counter called `present`. For 5,000 entries and a share of 10 I expect 4,500, for 50 it is 2,500, and for 90 it is 500. The existing read benchmark ignores the returned value, so its output gains no column.

The counter is more than decoration. If the gone files existed after all, or the list file could not be written, the timing alone would still look plausible. A `present` value of 5,000 or 0 shows at once that the run measured something else. I prefer that to aborting with an error, because the neighbouring list benchmarks do not check their results either, and the number is useful in its own right when reading the timings.

Items processed remain the entries in the list, gone ones included, because each of them has to be read from the stream before its file can be looked up. That keeps the rate of the new benchmark on the same basis as `BM_ViewsListRead/5000`. Counting only the returned entries would make a share of 90 look about ten times slower per item without any entry costing more.

For the single file I add `BM_ViewFileGone`. It could call `store_openFile` on a missing path, but that would measure one failed open and miss the retry, which belongs to `KelvaneViewFile_Impl`. So each round constructs a view object and calls `getReferredURL()` either once or four times. The paths come from `MakeEntries(1000, 100)`, which creates no files, and are taken in turn like a set of that size. Items are queries, so if the per-item rate stays about the same from one query to four, each query really pays again.

`BM_ViewsListWrite` only needs to pass a share of 0. The list is stored as it is given, and whether a view file exists probably plays no part in writing it, so a variant with missing files would say little. I make the parameter mandatory instead of giving it a default, so that each caller states which kind of list it measures.

As this is benchmark code, the checks are mostly about the setup. `BM_ViewsListRead/10` and `BM_ViewsListRead/5000` must still appear under those names. The three new list runs should show `present` as 4,500, 2,500 and 500, also when the benchmark function is entered several times while the iteration count is being settled. That repeated entry is harmless, because a second write to the same name is refused and the file already there holds the same list.

@@ -1,6 +1,7 @@
 // The content views task's hot pieces: a views list written to a new root
 // storage file and read back, a view file's stream read through the storage
-// library, and cache file names made from view URLs.
+// library, the same two reads when view files are gone, and cache file names
+// made from view URLs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +22,31 @@
 
 using tambench::TheScratch;
 
-// nViews entries whose view files exist (empty files: the list only asks
-// whether they are there).
-std::list<ViewFileEntry_Impl> MakeEntries(int nViews) {
-    // The list only grows at its end, so entry i always belongs to the file view-i.scv.
+// Whether entry i names a view file that is gone, when nGonePercent in a
+// hundred entries do. The gone ones are spread over the list instead of
+// standing in one block: with 10 they are the entries 0, 10, 20 and so on.
+// With 0 no entry is gone, with 100 every one.
+bool IsGone(int i, int nGonePercent) { return i * nGonePercent % 100 < nGonePercent; }
+
+// nViews entries. nGonePercent in a hundred name a view file that is gone, the
+// others one that exists (empty files: the list only asks whether they are
+// there).
+std::list<ViewFileEntry_Impl> MakeEntries(int nViews, int nGonePercent) {
+    // The list only grows at its end, so entry i always belongs to the file view-i.scv or, when it
+    // is gone, to the name gone-i.scv.
     std::list<ViewFileEntry_Impl> aList;
     for (int i = 0; i < nViews; ++i) {
-        const std::string aPath = TheScratch().aDir + "/view-" + std::to_string(i) + ".scv";
-        // The descriptor is closed at once, so 5,000 entries don't hold 5,000 files open. Without
-        // O_TRUNC a file left by an earlier call stays as it is.
-        int nFd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (nFd >= 0) close(nFd);
+        // Gone entries have names that no call creates, because view-i.scv may be there from an
+        // earlier call. Both names are equally long, so the share doesn't change the text stored.
+        const bool bGone = IsGone(i, nGonePercent);
+        const std::string aPath =
+            TheScratch().aDir + (bGone ? "/gone-" : "/view-") + std::to_string(i) + ".scv";
+        if (!bGone) {
+            // The descriptor is closed at once, so 5,000 entries don't hold 5,000 files open.
+            // Without O_TRUNC a file left by an earlier call stays as it is.
+            int nFd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (nFd >= 0) close(nFd);
+        }
         // The columns value runs through 3 to 6, so that neighbouring entries differ: entry 5 gets
         // 3 + 5 % 4 = 4.
         aList.emplace_back(String(aPath),
@@ -43,7 +58,8 @@
 // The entries are made before the loop, so the time covers only the unlink and the building,
 // filling, flushing and destroying of the object.
 void BM_ViewsListWrite(benchmark::State& rState) {
-    const std::list<ViewFileEntry_Impl> aList = MakeEntries(static_cast<int>(rState.range(0)));
+    // A share of 0: every view file exists.
+    const std::list<ViewFileEntry_Impl> aList = MakeEntries(static_cast<int>(rState.range(0)), 0);
     const std::string aFile = TheScratch().aDir + "/rootstg-write.scs";
     for (auto _ : rState) {
         // Without this, every round after the first would find the file of the round before it.
@@ -58,25 +74,47 @@
 }
 BENCHMARK(BM_ViewsListWrite)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Writes the list once, then reads it with a fresh object in every round, so that no round profits
-// from what an earlier object holds.
-void BM_ViewsListRead(benchmark::State& rState) {
-    // The count is part of the name, so the runs for 10 and for 5,000 views don't share a file.
-    const std::string aFile =
-        TheScratch().aDir + "/rootstg-read-" + std::to_string(rState.range(0)) + ".scs";
+// Writes a list of rState.range(0) views once, nGonePercent in a hundred of them gone, then reads
+// it with a fresh object in every round, so that no round profits from what an earlier object
+// holds. Returns how many entries the last round got: those whose view file exists.
+std::size_t ReadViewsList(benchmark::State& rState, int nGonePercent) {
+    const int nViews = static_cast<int>(rState.range(0));
+    // Count and share are part of the name: flush never writes into a file that exists, so runs
+    // that shared a name would all read the list of the first one.
+    const std::string aFile = TheScratch().aDir + "/rootstg-read-" + std::to_string(nViews) + "-" +
+                              std::to_string(nGonePercent) + ".scs";
     {
         // The inner scope destroys the writer before the first reader opens the same file.
         KelvaneConfigFile_Impl aConfig{String(aFile)};
-        aConfig.setViews(MakeEntries(static_cast<int>(rState.range(0))));
+        aConfig.setViews(MakeEntries(nViews, nGonePercent));
         aConfig.flush();
     }
+    std::size_t nPresent = 0;
     for (auto _ : rState) {
         KelvaneConfigFile_Impl aConfig{String(aFile)};
-        benchmark::DoNotOptimize(aConfig.getViews().size());
+        nPresent = aConfig.getViews().size();
+        benchmark::DoNotOptimize(nPresent);
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
-}
+    return nPresent;
+}
+
+void BM_ViewsListRead(benchmark::State& rState) { ReadViewsList(rState, 0); }
 BENCHMARK(BM_ViewsListRead)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same read when a share of the view files is gone, so that their entries are dropped. Items
+// are still all the entries of the list; the counter tells how many came back: 4,500 of 5,000 with
+// a share of 10.
+void BM_ViewsListReadGone(benchmark::State& rState) {
+    const std::size_t nPresent = ReadViewsList(rState, static_cast<int>(rState.range(1)));
+    rState.counters["present"] = static_cast<double>(nPresent);
+}
+BENCHMARK(BM_ViewsListReadGone)
+    ->ArgNames({"views", "gone"})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // nFiles view files, each with its own.props; made once, as the benchmark
 // function runs several times.
@@ -129,6 +167,25 @@
 }
 BENCHMARK(BM_ViewFileRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A view file that is gone, asked for its URL range(0) times: while reading fails, the object tries
+// the file again on every query.
+void BM_ViewFileGone(benchmark::State& rState) {
+    // With a share of 100 every entry names a file that isn't there.
+    const std::list<ViewFileEntry_Impl> aList = MakeEntries(1000, 100);
+    const int64_t nQueries = rState.range(0);
+    auto aNext = aList.begin();
+    for (auto _ : rState) {
+        KelvaneViewFile_Impl aView{aNext->aViewPath};
+        for (int64_t i = 0; i < nQueries; ++i)
+            benchmark::DoNotOptimize(aView.getReferredURL().Len());
+        // Takes the paths in turn and wraps around after the last.
+        if (++aNext == aList.end()) aNext = aList.begin();
+    }
+    // Items are queries, so the rates of one query and of four can be compared.
+    rState.SetItemsProcessed(rState.iterations() * nQueries);
+}
+BENCHMARK(BM_ViewFileGone)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_OwnURL2FileName(benchmark::State& rState) {
     const std::vector<String> aUrls = {
         String("imap://jane@mail.example.org/INBOX"),
